Asking for a fade-out that ends the voice does nothing on a paused voice: the fade waits for Resume, so the voice stays alive and holds its slot and clip. Such a request should end a paused voice right away, still without a click. Likewise, an immediate stop through FadeTo should free a voice that is already silent at once. Fades already running when a voice is paused should keep waiting.

FadeTo treats a paused voice like a playing one. With a positive, finite `seconds` it sets `Fading`, `StopAfterFade` and the fade fields, and leaves `Mode` alone. The comment in Pause says that a running fade waits until Resume, so a fade requested during a pause makes no progress. If the caller passed `stopWhenDone` and never resumes, the voice never ends. The music player calls FadeTo with volume 0 and `stopWhenDone` set to true, so this can affect music that is paused and then dismissed.

One alternative is to let such fades count down while the voice is paused. That would also change a fade that was already running when Pause was called, and the comment in Pause describes that waiting as intended: on Resume the listener hears the rest of the fade. The case without a purpose is narrower. When a caller asks for an ending on a voice that is already paused, there is nothing audible to glide, apart from a short ramp if the pause is very recent. I therefore decide this inside FadeTo at the moment of the call, and I only make the comment in Pause more precise.

The immediate path already has a way to end a voice, choosing between Releasing and Free by `HasGain`. I use one ending branch for both situations: `stopWhenDone` together with either an immediate request or a paused voice. The branch frees the voice if it has never been mixed or if `GainL` and `GainR` are both zero, and otherwise sets Releasing so that the short ramp to silence still happens. As a result, an immediate stop of a voice at zero gain no longer passes through Releasing. When the voice is freed, its clip moves into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the clip can be destroyed.

Take a paused voice with both gains at 0 and the call `FadeTo(id, 0.0f, 2.0f, true)`. Today its mode remains Paused, and at 44100 Hz `FadeTotal` becomes 88200 frames that do not advance until Resume. With the new branch its mode is Free when the call returns. If the voice was paused a moment ago and `GainL` is still 0.8, it becomes Releasing instead, so it is not cut abruptly. NaN or infinite `seconds` still counts as immediate, because the negated comparison and the `isfinite` check are kept.

A test should pause a voice, mix until it is silent, request a stopping fade, and expect `IsAlive` to be false and `ActiveVoiceCount` to be 0 without another Mix. A second test should request the fade directly after Pause and check that the output ramps down. Two more cases guard the boundaries: a fade without `stopWhenDone` on a paused voice must leave it paused, and a stopping fade begun before Pause must still wait for Resume. Resume after the new ending should have no effect, since the id is probably stale by then.

@@ -334,8 +334,9 @@
 void Mixer::Pause(VoiceId id) {
     std::lock_guard lock(mutex);
     if (Voice* v = Find(id)) {
-        // MixVoice ramps the gains down and then holds the position. A running fade also waits
-        // until Resume.
+        // MixVoice ramps the gains down and then holds the position. A fade already running also
+        // waits until Resume, even one that is to stop the voice; FadeTo ends the voice at once
+        // when such a fade is asked for during the pause.
         v->Mode = State::Paused;
     }
 }
@@ -380,22 +381,33 @@
 }
 
 void Mixer::FadeTo(VoiceId id, float volume, float seconds, bool stopWhenDone) {
+    // Declared before the lock, so the clip of a voice freed here is let go outside it.
+    std::shared_ptr<const SoundClip> released;
     std::lock_guard lock(mutex);
     Voice* v = Find(id);
     if (v == nullptr) {
         return;
     }
+    // Written as a negation so that NaN also takes the immediate path.
+    const bool immediate = !(seconds > 0.0f) || !std::isfinite(seconds);
+    // Fades stand still during a pause, so a paused voice would wait for Resume to be stopped.
+    // There is nothing to hear fading, so it ends now, whatever the length asked for.
+    if (stopWhenDone && (immediate || v->Mode == State::Paused)) {
+        // A voice still sounding gets its short ramp to silence; one never mixed, or already at
+        // zero gain, has nothing to ramp and is freed.
+        if (!v->HasGain || (v->GainL == 0.0f && v->GainR == 0.0f)) {
+            v->Mode = State::Free;
+            released = std::move(v->Clip);
+        } else {
+            v->Mode = State::Releasing;
+        }
+        return;
+    }
     const float target = ClampOr(volume, 0.0f, 4.0f, v->Volume);
-    // Written as a negation so that NaN also takes the immediate path.
-    if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
+    if (immediate) {
         v->Volume = target;
         v->Fading = false;
         v->StopAfterFade = false;
-        if (stopWhenDone) {
-            // A voice that has been mixed still gets its short ramp to silence; one never mixed
-            // has nothing to ramp and is freed.
-            v->Mode = v->HasGain ? State::Releasing : State::Free;
-        }
         return;
     }
     v->Fading = true;
